In the save dialog, double-clicking a saved design in the list closes the dialog with that name at once. Choosing the same name with the "Сохранить" button first asks whether the file should be replaced. A double click can therefore lead to an existing design being overwritten without any warning.

A double click on a listed design in the save dialog should ask the same replace question as the button. It should accept the name on OK, and on Cancel leave the dialog open with that name shown. In the open dialog, a double click should still accept the design immediately, without a question.

The two ways of accepting a name in the save dialog do not agree. Button 1 runs CSaveFileDlg::OnAccept, which takes the name from the control, looks for it among the list entries and shows the "Заменить файл" question when it finds an equal one. A double click runs OnListDoubleClick, which calls AcceptSelected directly. AcceptSelected copies the selected entry into fileName, shows it, takes it back and calls EndDialog with ui::IDOK, and nothing on that path asks anything.

This matters because a double click always lands on a listed entry, so in the save dialog it always names a design that was there when the list was filled. It is the gesture that most needs the question, yet it is the one that skips it. The dialogs write no file themselves, but the caller gets ui::IDOK and the name, and has no way to tell that the user was never asked. The caller then probably saves over the old design.

Take a save dialog whose list holds "a.sav" and whose edit shows a suggested "new.sav". Today, a double click on "a.sav" sets fileName to "a.sav" and ends the dialog with ui::IDOK, with no message box. Once the double click goes through OnAccept, fileName and the edit become "a.sav", the question "Заменить файл a.sav ?" appears, and the dialog ends with ui::IDOK only if the user answers OK. If the user answers Cancel, the dialog stays open with "a.sav" in the edit, as it does after the button.

The simplest correct meaning of a double click is a pick followed by button 1. OnListPick already copies the selected entry into fileName and the name control, and OnAccept is already virtual, so each dialog can decide what accepting means. OnListDoubleClick can therefore call OnListPick and then OnAccept. For the open dialog, OnAccept is just AcceptSelected, so a double click there copies the same entry again and closes with ui::IDOK, still without a question.

I considered putting the question into AcceptSelected instead. That is the wrong place, because the open dialog uses this function for its button too, and opening a design replaces nothing. It would need a test for which dialog is running, for example on the number of the name control, and the base class would then know about a rule that belongs to the save dialog. Overriding OnListDoubleClick in CSaveFileDlg would also work, but it needs a new declaration in the class and would repeat the pick logic.

One case needs care. If a double click arrives while no entry is selected, AcceptSelected does nothing, because it returns when the selected index is negative. CSaveFileDlg::OnAccept has no such check, since it works on the text of the edit. Without a guard, a double click with nothing selected would accept a suggested "new.sav" that the user never clicked. So OnListDoubleClick has to return when ListSelected gives a negative index, before it calls either handler. It also keeps the check that the event belongs to kIdcFileList, and it tests w_ itself because it now uses the window directly.

Since two gestures now lead to the replace question, I want the rule to stand in one named place. I move the loop out of OnAccept into a local function, MayReplace, which takes the window and the name and returns whether the dialog may go on. It returns true when no entry equals the name, and otherwise returns whether the answer was ui::IDOK. The comparison stays exact, and the message text, the caption and the buttons are the same as before. OnAccept then reads as take the name, ask, and close.

For the button, results do not change. Typing "b.sav" when only "a.sav" is listed goes through the loop without a match and is accepted without a question. Typing "a.sav" asks once, Cancel returns with the dialog open, and OK goes on to the last TakeName and EndDialog.

Two comments have to follow. The description at the top says that a double click accepts the entry at once, which is now true of the open dialog only. The comment in AcceptSelected speaks of the name that was clicked, although the button of the open dialog gets there as well. It should say selected, and it should also state that this function asks nothing, so that nobody connects a replacing dialog to it again.

Tests should pin the save dialog's double click with both answers: exactly one question naming the entry, then either ui::IDOK with fileName equal to the entry, or an open dialog whose edit shows it. A double click with nothing selected and a suggested name in the edit should raise no question and leave the dialog open. For the open dialog, a double click should return ui::IDOK without any message box. Any existing test that expects a save double click to finish silently would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user choose one file name from the saved designs of the current directory. Each
  * dialog's template is the shared base plus its own label and name control; the base class fills
  * the list and keeps fileName and that control in step. Picking an entry copies it to both, and a
- * double click accepts it at once. Closing with IDOK leaves the choice in fileName for the caller.
+ * double click then acts as button 1: the open dialog accepts the entry at once, the save dialog
+ * first asks whether to replace it. Closing with IDOK leaves the choice in fileName for the caller.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +14,21 @@
 using ui::ControlKind;
 
 namespace {
+
+// Asks before a listed file would be replaced. Returns true when the dialog may accept `name`:
+// no entry equals it, or the user agreed to replace the one that does.
+// The comparison is exact: with "a.sav" listed, the name "a.sav" asks, while "b.sav" runs through
+// the loop without a question.
+bool MayReplace(ui::IWindow& w, const std::string& name) {
+  int count = w.ListCount(kIdcFileList);
+  for (int i = 0; i < count; ++i) {
+    std::string entry = w.ListText(kIdcFileList, i);
+    if (entry != name) continue;
+    int answer = w.MessageBox("Заменить файл " + entry + " ?", "Внимание!", ui::MsgButtons::OkCancel);
+    return answer == ui::IDOK;
+  }
+  return true;
+}
 
 // The controls both dialogs share: the two buttons and the list.
 ui::DialogTemplate BaseTemplate(int id, const char* caption, const char* acceptText) {
@@ -66,7 +82,14 @@
 }
 
 void CFileListDlg::OnListDoubleClick(int id) {
-  if (id == kIdcFileList) AcceptSelected();
+  if (!w_ || id != kIdcFileList) return;
+  // With no entry selected the control may still hold a name, but not one the user clicked, so
+  // nothing is accepted.
+  if (w_->ListSelected(kIdcFileList) < 0) return;
+  // A double click is a pick followed by button 1. Each dialog accepts in its own way, so the
+  // save dialog asks its question here too.
+  OnListPick(id);
+  OnAccept();
 }
 
 void CFileListDlg::ShowName() {
@@ -83,7 +106,8 @@
   if (sel < 0) return;
   fileName = w_->ListText(kIdcFileList, sel);
   // The control shows the entry before the member is taken back from it, so
-  // the name accepted is the one clicked.
+  // the name accepted is the one selected. Nothing is asked here: a dialog
+  // that has to ask first does so in its own OnAccept.
   ShowName();
   TakeName();
   w_->EndDialog(ui::IDOK);
@@ -120,17 +144,9 @@
 void CSaveFileDlg::OnAccept() {
   if (!w_) return;
   TakeName();
-  int count = w_->ListCount(kIdcFileList);
-  // The comparison is exact: with "a.sav" listed, typing "a.sav" asks, while "b.sav" runs through
-  // the loop without a question. Cancel returns with the dialog still open, so the user can change
-  // the name.
-  for (int i = 0; i < count; ++i) {
-    std::string entry = w_->ListText(kIdcFileList, i);
-    if (entry != fileName) continue;
-    int answer = w_->MessageBox("Заменить файл " + entry + " ?", "Внимание!", ui::MsgButtons::OkCancel);
-    if (answer != ui::IDOK) return;
-    break;
-  }
+  // Button 1 and a double click in the list both come here. Cancel returns with the dialog still
+  // open, so the user can change the name or pick another entry.
+  if (!MayReplace(*w_, fileName)) return;
   TakeName();
   w_->EndDialog(ui::IDOK);
 }
